When a check fails in the ordering or text-formatting tests for Qreal, the output often does not say which input was involved. In the ordering test, only the less-than check reports its operands. In the fixed-decimals text cases, only the texts are shown. Failure output there should identify the values concerned, and the ordering keys or precision too, so a failure can be diagnosed directly.

The ordering test runs three checks for every pair of values, but only the one on a < b streams ascending[i] and ascending[j]. The checks on a >= b and on Qreal::compare compare a bool or a small int with an expression over the loop indices. When one of them fails, the output shows two booleans, or two numbers such as 1 and -1, and nothing says which pair is at fault. The text test has a similar gap. Its table stores the finished text in got beside want, so the input is gone by the time EXPECT_EQ runs.

For the ordering test, I want one description that covers the three checks, not the same stream repeated after each of them. SCOPED_TRACE with a ::testing::Message does that, because it attaches to any failure in the enclosing loop body. I also include order_key() for both operands. Qreal orders by the quantised value read as unsigned, so the keys show at once whether a bad result comes from quantisation or from the comparison itself.

The text cases need less than a full rewrite. For the shortest form, the expected text already spells out its input: "0.1" is 0.1, and the long string of zeros is 1e21. Those rows can stay as they are. With a precision this no longer holds, because "0.0000" does not reveal that the input is kGrid, and "0.667" does not reveal 2.0 / 3.0. The expected "NaN" also says nothing about the precision of 4. I therefore keep the input and the precision as data in a separate table and call qreal_text inside its loop, where both can go into the message. Carrying a precision in the existing Case would need a special value for the rows that have none, which is harder to read than two tables.

Take the pair 0.5 and -0.5. If a >= b wrongly held today, the output would say only that true was found where false was expected. With the trace it also reads "a = 0.5 (key 8388608), b = -0.5 (key 18446744073701163008)", which shows the negative value sorting last as an unsigned number. If the kGrid case printed a wrong digit, today's output would give that text and "0.0000". Afterwards it also gives "5.9604644775390625e-08 to 4 decimals".

No expectation changes. The three ordering comparisons keep their expected sides, and the four precision cases keep their inputs, precisions and expected texts. The NaN input needs no special handling, since streaming it only affects the message, and the comparison is between strings. The comment above the text table mentions the precision cases, so it has to be reworded once they have a table of their own. The checks themselves are the tests here, so I see no need for a further test that pins the wording of the failure messages.

@@ -109,7 +109,10 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const Qreal a(ascending[i]), b(ascending[j]);
-            EXPECT_EQ(a < b, i < j) << ascending[i] << " " << ascending[j];
+            // Names the operands and the keys that order them, whichever check below fails.
+            SCOPED_TRACE(::testing::Message() << "a = " << ascending[i] << " (key " << a.order_key() << "), b = "
+                                              << ascending[j] << " (key " << b.order_key() << ")");
+            EXPECT_EQ(a < b, i < j);
             EXPECT_EQ(a >= b, i >= j);
             EXPECT_EQ(Qreal::compare(a, b), (i > j) - (i < j));
         }
@@ -147,8 +150,8 @@
     struct Case {
         std::string got, want;
     };
-    // Large and tiny magnitudes exercise the positional rewrite; the precision cases print fixed
-    // decimals.
+    // Large and tiny magnitudes exercise the positional rewrite. Each expected text spells out its
+    // input, so a failure needs no further message.
     const Case cases[] = {
         {qreal_text(0.1), "0.1"},
         {qreal_text(1.0), "1"},
@@ -162,13 +165,25 @@
         {qreal_text(kNaN), "NaN"},
         {qreal_text(kInf), "inf"},
         {qreal_text(-kInf), "-inf"},
-        {qreal_text(kGrid, 4), "0.0000"},
-        {qreal_text(0.5, 2), "0.50"},
-        {qreal_text(2.0 / 3.0, 3), "0.667"},
-        {qreal_text(kNaN, 4), "NaN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+
+    // Fixed decimals drop digits, so the expected text does not identify the input and the message
+    // has to.
+    struct FixedCase {
+        double x;
+        int precision;
+        std::string want;
+    };
+    const FixedCase fixed_cases[] = {
+        {kGrid, 4, "0.0000"},
+        {0.5, 2, "0.50"},
+        {2.0 / 3.0, 3, "0.667"},
+        {kNaN, 4, "NaN"},
+    };
+    for (const auto& c : fixed_cases)
+        EXPECT_EQ(qreal_text(c.x, c.precision), c.want) << c.x << " to " << c.precision << " decimals";
 }
 
 } // namespace
